A part header folded over several lines, with the continuation starting with a space or tab, is not understood today: the upload is refused, or a filename on the second line is silently lost. Such a header should be read as one header, so that clients which wrap long header lines can upload. An indented line after the first then always continues the header above it.

`parse_headers` cuts the block at each "\r\n" and treats each piece as a complete header. MIME part headers follow the mail header syntax, where a line that begins with a space or a tab continues the line before it. The present loop has no notion of that, so a continuation line is checked for a colon of its own. What happens next depends on whether the text happens to contain one.

Take the block `Content-Disposition: form-data; name="a";` followed by a line break and ` filename="b.png"`. The second line has no colon, so the present code throws `MultipartError` with "a part header without a colon". If the second line is ` filename="b:c.png"`, the colon inside the value is found, and the header name comes out as `filename="b`. That is no header the parser knows, so the line is ignored and the part is announced without its filename. The second result is worse, because nothing tells the caller that something was lost. With unfolding, the first block becomes the single line `Content-Disposition: form-data; name="a"; filename="b.png"`, and the second gives `b:c.png` in the same way.

I put the joining into a small helper, `take_header`, which takes one header off the front of the block and leaves the rest. The alternative is to remember the previous header inside the loop and append to it, but then a header could only be interpreted once the next line is known, and the last one would need separate handling after the loop. Replacing line breaks in the whole block beforehand would also work, but it adds a separate pass, while the loop already cuts the block line by line. The helper returns a `std::string`, since a folded header is not contiguous in the block. The loop keeps that string in `header` and makes `line` a view of it, because calling `substr` on the string itself would give temporaries, and a view taken from one would dangle.

Only the line break is dropped, and the white space after it stays. A fold inside a quoted value therefore keeps its space, and a fold after a semicolon leaves a blank before the next parameter, which `header_parameters` probably skips already; a test should confirm it. The first line of a block has nothing to continue, so an indented first line is still read as a header. An indented later line such as ` Content-Type: text/plain` is different: today its name is trimmed and recognised, and from now on it belongs to the header above. That is what the folding rule says, and it cannot be told apart from a real continuation that contains a colon.

Tests should pin down a fold with a space and one with a tab, a header spread over three lines, and a continuation containing a colon. They should also check that an ordinary header after a folded one is still read separately, and that an unindented line without a colon is still refused with the same message.

@@ -27,6 +27,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first header off the front of the block and returns it as one line. A line that begins
+// with a space or a tab continues the line before it (RFC 5322, folding). Only the line break is
+// dropped, so a value folded between two words keeps the white space between them. The first line
+// has nothing to continue and starts a header however it begins.
+std::string take_header(std::string_view& block) {
+  std::string header;
+  for (;;) {
+    const std::size_t end = block.find("\r\n");
+    header += block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+    const bool continued = !block.empty() && (block.front() == ' ' || block.front() == '\t');
+    if (!continued) return header;
+  }
 }
 
 // The parameters of a header value such as `form-data; name="a"; filename="b.png"`, keys
@@ -120,15 +135,15 @@
 }
 
 // The block comes without its closing blank line, so its last line has no line break and runs to
-// the end. Headers with other names are ignored, though they too need a colon. on_part_ is called
-// only once the whole block has been accepted.
+// the end. A header folded over several lines is read as one. Headers with other names are ignored,
+// though they too need a colon. on_part_ is called only once the whole block has been accepted.
 void MultipartParser::parse_headers(std::string_view block) {
   UploadPart part;
   bool disposition = false;
   while (!block.empty()) {
-    const std::size_t end = block.find("\r\n");
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+    // The views below point into header, which therefore has to outlive them.
+    const std::string header = take_header(block);
+    const std::string_view line = header;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw MultipartError("a part header without a colon");
     const std::string name = lower(trim(line.substr(0, colon)));
